The file system tests say little about symbolic links and folders as operands. No test sees DeleteFile, RemoveDir or RenameFile succeed, so a deletion that reached through a link to its target would go unnoticed.

We want tests for existence, size and times read through a link, copying from a link, and deleting a link while its target survives. We also want folders covered: renamed and moved with their content, refused as the target of a move or copy, refused by DeleteFile, and refused in a move to another file system. Existing checks must stay.

The tests around existence, copying, moving and file times work almost entirely with ordinary files. The existence checks ask about a file, a folder and an empty name, and the size and time checks use the plain file f. Symbolic links and folders are where POSIX and Windows behaviour differ most, so these are the operands I want to cover.

The costliest mistake would be a deletion that follows a link. An implementation that resolved the path before unlinking would return true, the link would still be there, and the user's real file would be gone. The header promises that DeleteFile removes a link and never its target, and that RemoveDir accepts a link to a folder. I want both promises held by checks that look at the link and the target separately.

To do that I need a way to ask about the link itself. stat follows links, so after a deletion it cannot tell a missing link from a link whose target is missing. I therefore add a small helper, IsLink, which calls lstat and tests S_ISLNK. It returns false when the entry is gone and true when the link is still there, even if its target has been deleted.

For deletion, I take file.txt with the content "keep" and a link to_file that names it. DeleteFile(to_file) must return true, IsLink(to_file) must then be false, and ReadFile(file) must still give "keep". After that DeleteFile(file) removes the file itself, which also gives the ordinary success case. An implementation that resolved the link first would fail on both the link check and the content check.

The folder half follows the same order with RemoveDir. A bare rmdir on a link fails with ENOTDIR, so the function has to recognise the link before it calls rmdir. I keep the linked folder empty on purpose. The header lists 145 for a folder that is not empty, and it does not say how that rule applies to a link to a full folder, so I do not want a test to settle that question. At the end the temporary folder must have no entries.

Moves of whole folders need their own test. RenameFile takes old to new, and MoveFile then takes new to moved, with backslashes in both paths. After each step the old name must be gone and sub/f.txt must still read "inside" under the new name. This shows that the content travels with the folder, and not only that the call returned true.

The interesting refusal there is an empty folder as target. POSIX rename replaces an empty folder silently when the source is also a folder, so a thin wrapper would succeed. With moved as source and empty as target, I expect 183 from RenameFile and from MoveFile with flags 0, and 5 from MoveFile with MOVEFILE_REPLACE_EXISTING. EntryCount of empty must stay 0. If the rename had gone through, empty would hold sub and the count would be 1.

The existing refusal checks already show that a read-only file stops both a replacing move and an overwriting copy with kErrorAccessDenied. I put the folder cases directly after them, because the header gives the same code for a target that is a folder. MoveFile and CopyFile from a onto full must each fail with 5, and DeleteFile on full must fail with 5 as well. I then check that a still reads "a" and that full/f.txt is still there, before the successful move onto b uses up a. I use false as the last argument of CopyFile, because with true it would be unclear whether 80 or 5 comes first.

For existence I add three links: one to a file, one to a folder and one to a name that does not exist. FileExists is true for the first and false for the other two, while DirectoryExists is true only for the second. The dangling link matters because an lstat-based check would find an entry and could report something that cannot be opened. One of the calls uses a backslash, so path conversion and link resolution are exercised together.

The size and time checks get a link named to_f that points at f. GetFileSize through it must give 5, the length of "12345", whereas lstat would give the length of the target path. GetFileTimes through it must give the stored write time from 2011, whereas the link's own write time is the moment the test created it. I compare only LastWrite here, because reading through a link should not make the test depend on how access times are kept.

CopyFile from soft.txt is at present expected to fail when the target is the same file. The good counterpart is the same link copied to a free name. copy.txt must hold "precious" and must not be a link, since the copy is a new file written from the content. The entry count then goes from 4 to 5, which shows that the successful copy leaves no temporary file behind either. This probably holds already, since the same-file check has to follow the link to work.

A folder moved to another file system has to fail with 17 with or without MOVEFILE_COPY_ALLOWED, because copying is offered for files only. The new test tries both flag values, checks that nothing appears at the destination each time, and finally reads the file inside the source folder. It ends with remove_all on the destination, so that a wrong implementation does not leave a folder behind in the shared /dev/shm.

That test needs the same precondition as the existing cross-device test, which spells out two stat calls, a device comparison and an access call inline. Copying that condition would invite the two versions to drift apart, so I move it into ShmIsAnotherFileSystem. The path with the process id moves into ShmPath. ShmPath("move") gives exactly the old "/dev/shm/lwtest-move-" name followed by the process id, and the skip message stays the same. The condition is inverted as a whole: the old form skips when any of its four parts fails, and the helper returns true only when all four hold.

I considered gathering all of this into one table of operands and expected codes. The setup differs too much for that, and a failure in a table would be harder to read than a named test with a few lines. Some link cases stay out because the contract does not state their result, for example DeleteFile on a link to a folder. What I do pin down is the return value, the error code read straight after the call, and the state of both source and target.

@@ -36,6 +36,28 @@
   ASSERT_EQ(::chmod(path.c_str(), st.st_mode & ~S_IWUSR & 07777), 0);
 }
 
+// True for a symbolic link itself, whether or not its target exists; stat would follow the link and
+// answer for the target.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when /dev/shm is writable and on another file system than path. Equal device numbers would
+// mean a single file system, where a rename works and a move has no border to cross.
+bool ShmIsAnotherFileSystem(const std::string& path) {
+  struct stat shm {};
+  struct stat own {};
+  return ::stat("/dev/shm", &shm) == 0 && ::stat(path.c_str(), &own) == 0 && shm.st_dev != own.st_dev &&
+         ::access("/dev/shm", W_OK) == 0;
+}
+
+// A name in /dev/shm for one test. The process id keeps test runs at the same time from using the
+// same name, since /dev/shm is shared.
+std::string ShmPath(const std::string& tag) {
+  return "/dev/shm/lwtest-" + tag + "-" + std::to_string(::getpid());
+}
+
 // Names of the entries of a folder, to see that no temporary file is left.
 size_t EntryCount(const std::string& folder) {
   // The iterator leaves out "." and ".." but does give names that begin with a dot, so a hidden
@@ -54,6 +76,17 @@
   EXPECT_TRUE(DirectoryExists(temp.Path() + "\\dir\\"));
   EXPECT_FALSE(FileExists(temp / "dir"));
   EXPECT_FALSE(FileExists(""));
+
+  // A link answers for what it names, so one that names nothing is neither a file nor a folder.
+  ASSERT_EQ(::symlink(file.c_str(), (temp / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "dir").c_str(), (temp / "to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "to_nothing").c_str()), 0);
+  EXPECT_TRUE(FileExists(temp.Path() + "\\to_file"));
+  EXPECT_FALSE(DirectoryExists(temp / "to_file"));
+  EXPECT_TRUE(DirectoryExists(temp / "to_dir"));
+  EXPECT_FALSE(FileExists(temp / "to_dir"));
+  EXPECT_FALSE(FileExists(temp / "to_nothing"));
+  EXPECT_FALSE(DirectoryExists(temp / "to_nothing"));
 }
 
 TEST(FileSystem, ForceDirectoriesMakesParentsAndRefusesEmptyName) {
@@ -115,6 +148,16 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadFile(ro), "keep");
 
+  // A folder is no target for a file either, and DeleteFile leaves folders to RemoveDir.
+  EXPECT_FALSE(MoveFile(a, temp / "full", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_FALSE(CopyFile(a, temp / "full", false));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_FALSE(DeleteFile(temp / "full"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(a), "a");
+  EXPECT_TRUE(PathExists(temp / "full/f.txt"));
+
   EXPECT_TRUE(MoveFile(a, b, MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(PathExists(a));
   EXPECT_EQ(ReadFile(b), "a");
@@ -124,6 +167,54 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(DeleteFile(temp / "gone/x.txt"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST(FileSystem, DeletingALinkSparesItsTarget) {
+  lwtest::TempDir temp;
+  std::string file = temp.Write("file.txt", "keep");
+  std::string to_file = temp / "to_file";
+  ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
+  EXPECT_TRUE(DeleteFile(to_file));
+  EXPECT_FALSE(IsLink(to_file));
+  EXPECT_EQ(ReadFile(file), "keep");
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(PathExists(file));
+
+  std::string folder = temp / "folder";
+  std::string to_folder = temp / "to_folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), to_folder.c_str()), 0);
+  // A bare rmdir fails on a link with ENOTDIR, so the link has to be recognised first.
+  EXPECT_TRUE(RemoveDir(to_folder));
+  EXPECT_FALSE(IsLink(to_folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_EQ(EntryCount(temp.Path()), 0u);
+}
+
+TEST(FileSystem, FoldersMoveWithTheirContent) {
+  lwtest::TempDir temp;
+  temp.Write("old/sub/f.txt", "inside");
+  EXPECT_TRUE(RenameFile(temp / "old", temp / "new"));
+  EXPECT_FALSE(DirectoryExists(temp / "old"));
+  EXPECT_EQ(ReadFile(temp / "new/sub/f.txt"), "inside");
+  EXPECT_TRUE(MoveFile(temp.Path() + "\\new", temp.Path() + "\\moved", 0));
+  EXPECT_FALSE(DirectoryExists(temp / "new"));
+  EXPECT_EQ(ReadFile(temp / "moved/sub/f.txt"), "inside");
+
+  // POSIX rename replaces an empty folder with another folder without a word; here it is refused,
+  // with a code that depends on whether replacement was asked for.
+  std::string empty = temp / "empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  EXPECT_FALSE(RenameFile(temp / "moved", empty));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_FALSE(MoveFile(temp / "moved", empty, 0));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_FALSE(MoveFile(temp / "moved", empty, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(temp / "moved/sub/f.txt"), "inside");
+  EXPECT_EQ(EntryCount(empty), 0u);
 }
 
 TEST(FileSystem, MoveOntoAnotherNameOfTheSameFile) {
@@ -160,6 +251,12 @@
   EXPECT_EQ(ReadFile(src), "precious");
   // src.txt, hard.txt, soft.txt and sub make four; a fifth entry would be a left temporary file.
   EXPECT_EQ(EntryCount(temp.Path()), 4u);
+
+  // To a free name the same link is a good source, and the copy is a file of its own, not a link.
+  EXPECT_TRUE(CopyFile(temp / "soft.txt", temp / "copy.txt", true));
+  EXPECT_FALSE(IsLink(temp / "copy.txt"));
+  EXPECT_EQ(ReadFile(temp / "copy.txt"), "precious");
+  EXPECT_EQ(EntryCount(temp.Path()), 5u);
 }
 
 TEST(FileSystem, CopyKeepsModeAndTimeAndReportsProgress) {
@@ -247,18 +344,27 @@
   EXPECT_EQ(EntryCount(temp.Path()), 2u);
 }
 
+TEST(FileSystem, MoveOfAFolderAcrossFileSystemsFails) {
+  lwtest::TempDir temp;
+  if (!ShmIsAnotherFileSystem(temp.Path())) GTEST_SKIP() << "no second writable file system";
+  std::string dst = ShmPath("movedir");
+  temp.Write("dir/f.txt", "stays");
+  // Leave to copy is for files, so the flag makes no difference to a folder.
+  for (uint32_t flags : {uint32_t{0}, MOVEFILE_COPY_ALLOWED}) {
+    EXPECT_FALSE(MoveFile(temp / "dir", dst, flags)) << flags;
+    EXPECT_EQ(GetLastError(), kErrorNotSameDevice) << flags;
+    EXPECT_FALSE(PathExists(dst)) << flags;
+  }
+  EXPECT_EQ(ReadFile(temp / "dir/f.txt"), "stays");
+  // Nothing is there unless a check above failed; /dev/shm is not cleaned up with temp.
+  std::error_code ignored;
+  std::filesystem::remove_all(dst, ignored);
+}
+
 TEST(FileSystem, MoveAcrossFileSystemsCopiesThenDeletes) {
-  struct stat shm {
-  }, tmp{};
-  lwtest::TempDir temp;
-  // Equal device numbers would mean a single file system, where a rename works and the copying
-  // path would not be reached.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(temp.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-      ::access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
-  // The process id keeps test runs at the same time from using the same name, since /dev/shm is
-  // shared.
-  std::string dst = "/dev/shm/lwtest-move-" + std::to_string(::getpid());
+  lwtest::TempDir temp;
+  if (!ShmIsAnotherFileSystem(temp.Path())) GTEST_SKIP() << "no second writable file system";
+  std::string dst = ShmPath("move");
   std::string src = temp.Write("src.txt", "moved");
   // Without MOVEFILE_COPY_ALLOWED a move between devices fails and leaves the source for the next
   // call.
@@ -287,6 +393,16 @@
   uint64_t size = 0;
   ASSERT_TRUE(GetFileSize(f, size));
   EXPECT_EQ(size, 5u);
+  // Through a link the answers are those of the file. The link's own size is the length of the path
+  // it holds, and its own write time is the present.
+  std::string to_f = temp / "to_f";
+  ASSERT_EQ(::symlink(f.c_str(), to_f.c_str()), 0);
+  uint64_t linked_size = 0;
+  ASSERT_TRUE(GetFileSize(to_f, linked_size));
+  EXPECT_EQ(linked_size, 5u);
+  TFileTimes linked_times;
+  ASSERT_TRUE(GetFileTimes(to_f, linked_times));
+  EXPECT_EQ(linked_times.LastWrite, write);
   EXPECT_FALSE(GetFileTimes(temp / "missing", times));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 
